Until the first camera update, the main camera already stands where the Game view stands, but it looks straight ahead through its default lens. It should start with that view's direction and field of view too, so that anything using the camera early sees the right framing.

The builder places `cameraNode` at (0, 6, -12) and sets neither a rotation nor a field of view. The Game view has the same numbers as its `followOffset`, but it also looks at `target` with a 50 degree lens. So the camera and the view agree on position only, and the camera keeps its identity rotation and the `engine::Camera` default of 60 degrees. The brain corrects this in its first `LateUpdate`, but a ray or screen conversion made before then uses the wrong framing.

The numbers show the gap. At present the camera's forward axis is (0, 0, 1), so its centre ray passes 6 units above the origin, where `target` stands. With the view's framing, the forward axis becomes roughly (0, -0.447, 0.894), about 26.6 degrees downward, so the centre ray goes through the target. The field of view is then 50 instead of 60.

I could write a matching rotation and lens next to the camera's creation, but that would add two more values to keep in step with the view by hand, as the position already is. Instead I set the camera once the view is configured, from `target->position()`, `gameView->followOffset` and `gameView->lens.fieldOfView`. The offset is then written only once, and a later change to the view carries over to the camera. This happens while `directorNode` is still inactive, so the camera is framed before the director wakes.

The starting position stays (0, 6, -12), because the target is created at the origin. On a loaded scene, the `Camera` and `CameraBrain` components are now added before the node is positioned. That should be harmless, since the brain works per frame, but `Camera::OnEnable` should be checked for any use of the pose. A test should build the scene without running a frame and pin down the position, the forward direction within a small tolerance, and the field of view of 50.

@@ -26,7 +26,7 @@
 
   engine::Node* cameraNode = scene.CreateNode("MainCamera");
   cameraNode->SetTag("MainCamera");
-  cameraNode->SetPosition({0.0f, 6.0f, -12.0f});
+  // Its starting pose and field of view are set below, from the Game view.
   built.camera = cameraNode->AddComponent<engine::Camera>();
   built.brain = cameraNode->AddComponent<engine::CameraBrain>();
   built.brain->defaultBlendSeconds = options.blendSeconds;
@@ -44,11 +44,16 @@
   engine::Node* dynamic = directorNode->CreateChild("CameraDynamicTarget");
   engine::Node* gameViewNode = directorNode->CreateChild("GameView");
   auto* gameView = gameViewNode->AddComponent<engine::VirtualCamera>();
-  // The same offset as the main camera's starting position, so with the target at the origin the
-  // view begins where the camera already stands.
   gameView->followOffset = {0.0f, 6.0f, -12.0f};
   gameView->lookAt = target;
   gameView->lens.fieldOfView = 50.0f;
+  // The main camera starts with this view's whole framing: position, direction and lens. The brain
+  // writes them only from its first update on, and rays or screen points asked for before that
+  // must already match what the view will show.
+  const glm::vec3 targetPosition = target->position();
+  cameraNode->SetPosition(targetPosition + gameView->followOffset);
+  cameraNode->LookAt(targetPosition);
+  built.camera->fieldOfView = gameView->lens.fieldOfView;
   gameView->SetPriority(0);  // the level's views take over from the first level on
   director->m_defaultTarget = target;
   director->m_dynamicTarget = dynamic;
